The link removal tests check that an entry is really gone with the same nested filesystem call in three places, and just one of them explains why a plain existence check would be wrong. Express that check once, with its reason, so the tests read clearly and still verify the same thing.

Three expectations in the link tests nest `fs::symlink_status` inside `fs::exists`: one for `start-link` and two for `victim`. The nesting matters, because `fs::exists` on a path follows a link, while `symlink_status` looks at the entry itself. The comment saying so stands beside the `start-link` check, so the check in `ALinkSwappedInForADirectoryIsRemovedNotFollowed` looks needlessly elaborate. Someone tidying it could reduce it to a plain `fs::exists`.

I give the question a name, `entryExists`, in a small function in an anonymous namespace just before the first test that needs it, and the explanation moves there with it. Shortening the expectations to `fs::exists(path)` would be simpler still, but it would weaken them. I also considered putting the function in the shared test support, but these link checks are a narrow need, so a local function is enough. The expectations themselves stay in the tests, so a failure is still reported at the line of the test concerned.

The case that justifies the function is a removal that follows `start-link`, deletes `outside` and leaves the link behind. A plain `fs::exists` on the link then gives false, and that expectation would pass by mistake. `fs::exists(fs::symlink_status(...))` gives true, so the expectation fails as it should, and `entryExists` gives the same true because it makes the same two calls. When the link is properly removed, both forms give false. For `victim`, which is an ordinary directory here, following or not following makes no difference to the answer, but the same wording keeps the checks uniform.

No expectation is dropped or loosened, and the order of the removals and checks stays as it is. What does change is the expression that GoogleTest prints on a failure, which becomes `entryExists(tree.root() / "victim")` and is easier to read. The function needs no test of its own, since the three expectations exercise it directly, and `fs::path` and `fs::symlink_status` are already in use here, so no new header is needed.

@@ -179,6 +179,16 @@
     EXPECT_EQ(contentOf(tree.root() / "dir" / "f"), "f");
 }
 
+namespace {
+
+// Whether an entry stands at `path`, be it a link. symlink_status looks at the link itself: a plain
+// exists would follow it, and would report a dangling link as gone.
+bool entryExists(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+}  // namespace
+
 TEST(RemoveAll, RemovesLinksNeverWhatTheyLeadTo) {
     TempTree tree;
     tree.file("outside/precious.txt", "p");
@@ -191,12 +201,10 @@
     // contents.
     const TreeResult viaLink = Directory::removeAll(tree.path("start-link"));
     EXPECT_TRUE(viaLink.ok()) << viaLink.error.message();
-    // symlink_status looks at the link itself. A plain exists would follow it, and would report a
-    // dangling link as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.root() / "start-link")));
+    EXPECT_FALSE(entryExists(tree.root() / "start-link"));
     const TreeResult result = Directory::removeAll(tree.path("victim"));
     EXPECT_TRUE(result.ok()) << result.error.message() << " at " << result.failedPath;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.root() / "victim")));
+    EXPECT_FALSE(entryExists(tree.root() / "victim"));
     EXPECT_EQ(contentOf(tree.root() / "outside" / "precious.txt"), "p");
 }
 
@@ -238,7 +246,7 @@
     ASSERT_TRUE(swap.swapped);
     EXPECT_FALSE(report.firstError) << report.firstError.message() << " at " << report.firstFailedPath;
     EXPECT_EQ(contentOf(tree.root() / "outside" / "precious.txt"), "p");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.root() / "victim")));
+    EXPECT_FALSE(entryExists(tree.root() / "victim"));
 }
 
 #ifndef _WIN32
